Directories are read by three separate readdir loops, each closing its stream by hand, so an allocation failure midway through list_directory or remove_empty_tree leaks the stream and its descriptor. remove_empty_tree also lists every name in a directory before it looks at the first one. A volume directory full of data therefore costs a full listing held in memory just to conclude that the tree must stay.

Directory streams should be closed on every way out of these functions, exceptions included. The search for an empty tree should give up at the first entry that rules it out. Results and errors stay as they are.

Three functions read a directory here: remove_private_files_older_than, list_directory and collect_directories, the helper behind remove_empty_tree. Each calls readdir in its own loop and calls closedir by hand when the loop ends. They also differ in small ways. Two of them reset errno before each readdir and skip "." and "..", while the third does neither, because it only wants names with its own prefix and ignores read errors.

The manual closedir is the first problem. In list_directory, names.emplace_back allocates while the DIR is open. If that allocation throws, closedir is skipped, and the stream and its descriptor stay open for the life of the process. collect_directories has the same hole around children.emplace_back. The descriptor it loses there is the one made by dup, because the caller's own descriptor sits in a UniqueFd and is closed properly.

The second problem is how much work collect_directories does before it can say no. It first reads the whole directory into children and only then opens the entries one by one. The check against max_tree_directories sits in the second loop, so it bounds the number of directories taken on but not the number of names read. The function's contract is that a single entry which is not a directory is enough to leave the tree alone, so most of that listing is wasted exactly when the directory is full.

Take a directory holding 100,000 regular files. Under the present lines, children grows to 100,000 strings, the stream is closed, the first child fails to open as a directory, and the function returns false. Under the new lines, the first name comes from next(), opening it as a directory fails, and the function returns false at once with no name stored. The caller gets the same answer, and remove_empty_tree returns without removing anything in both cases.

I want one small owner for a directory stream, in the same spirit as UniqueFd. Directory closes its DIR in the destructor, and next() returns the next name without "." and "..", or nullptr at the end. error() then tells a clean end from a failed read, and it also keeps the errno of a failed open. With that, each caller's loop contains only what that caller cares about.

A narrower fix would be a unique_ptr with closedir as its deleter in the two functions that can throw. That closes the leak, but it keeps two copies of the errno handling and leaves the full listing in place. std::filesystem::directory_iterator is another candidate, but it works on paths, and collect_directories has to open each child relative to an open parent descriptor so that it keeps working in the directory it has already checked. A wrapper around DIR fits both kinds of caller.

For the tree search, I open each child as its name arrives and descend straight away, without collecting names first. This is safe because nothing is removed while the search runs: remove_empty_tree starts calling unlinkat only after collect_directories has returned true. The stream being read therefore never has entries pulled out from under it by this code. Another process may still add or remove entries, but that can happen today too, and the comment above the removal loop already relies on unlinkat with AT_REMOVEDIR refusing anything but an empty directory.

Checking d_type while still collecting names would also stop early on a regular file. However, some file systems report DT_UNKNOWN, so the open would still be needed as a fallback, and a separate limit on the number of names would be needed for a directory with very many subdirectories. Descending as the names are read needs neither, because the existing open and the existing size check now run once per name read.

The order of the result has to stay deepest first, and it does. For a tree with a containing b, the present code descends into a, pushes "a/b" and then pushes "a". The new code does the same: relative is built from the name before the recursive call and pushed after it. Building relative first also matters for lifetime, since the pointer from next() is valid only until the next read of that same stream. The recursion reads a different stream, so it cannot invalidate the pointer.

The size limit gives the same verdict as well. The check still asks whether order.size() has reached max_tree_directories before a child is accepted, so a directory with one empty subdirectory too many fails at the same child as before. What changes is that the names after that child are not read. On failure the present code pushes relative even though clean is false, while the new code returns at once. The only use of order is in remove_empty_tree, which drops it when the result is false.

Ownership of descriptors becomes simpler too. Today a level holds the UniqueFd of its directory and, while listing, a second descriptor from dup that belongs to the DIR. The new constructor takes over the descriptor it is given, so each level has one, and fd() hands it out for mount_id, the child opens and the final unlinkat calls. If fdopendir fails, the constructor has to close the descriptor itself, because no DIR exists to do it. A negative descriptor is recorded as an error without calling fdopendir, so the errno of the failed open is kept.

The price is that the streams of all ancestors stay open during the descent, where the present code closes each one before going deeper. Each stream carries a read buffer, so memory is proportional to depth, and max_tree_depth bounds that. I prefer that bound to one that follows the number of entries in a directory. descriptors from open_directory_at must be usable for reading, and they already are, since the present code passes a dup of them to fdopendir.

The other two functions keep their results. list_directory still returns an empty list when the open fails with ENOENT, the error for any other failed open, and the error instead of a partial list when a read fails midway. remove_private_files_older_than still returns 0 when the directory cannot be opened, and still ends quietly with its count on a read error, so it does not look at error(). Its loop allocates nothing while the stream is open, so it has no leak today; I convert it so that the manual closing is gone there as well. Its directory argument needs braces, because with parentheses the line would declare a function.

Tests should pin the verdicts: a nested tree of empty directories disappears, while one with a file, or a symbolic link, at any level stays whole. For list_directory they should cover a missing path, a path that is a regular file, and a normal listing without the dot entries. Counting the entries of /proc/self/fd before and after calls to remove_empty_tree, on both a removable and a refused tree, would show that no descriptor is left behind. The early stop changes no result, so a functional test can only confirm that a directory with many files is still left untouched.

@@ -55,6 +55,53 @@
 
  private:
   int fd_ = -1;
+};
+
+// A directory being read, closed on every path out of its reader, an
+// exception included.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  // Takes over `fd`, a directory just opened for reading; a negative one is
+  // an open that failed, with its errno still set.
+  explicit Directory(int fd) {
+    if (fd >= 0) dir_ = ::fdopendir(fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+  // The errno that stopped the open or the reading; 0 if nothing did.
+  int error() const { return error_; }
+
+  // The two below only while is_open().
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, without "." and "..", valid until the next call; nullptr
+  // at the end, or when the reading fails (error() tells).
+  const char* next() {
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
 };
 
 struct Pipe {
@@ -759,44 +806,34 @@
 void SystemHost::remove_file(const std::string& path) { (void)::unlink(path.c_str()); }
 
 int SystemHost::remove_private_files_older_than(std::chrono::seconds age) {
-  DIR* dir = ::opendir(std::string(private_directory).c_str());
-  if (dir == nullptr) return 0;
+  Directory dir{std::string(private_directory)};
+  if (!dir.is_open()) return 0;
   const auto now = std::chrono::system_clock::now();
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!name.starts_with(private_prefix)) continue;
+  while (const char* name = dir.next()) {
+    if (!std::string_view(name).starts_with(private_prefix)) continue;
     struct stat st;
     // Only our own kind of file: regular, root's, readable by nobody else.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
       continue;
     }
     const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     if (now - modified < age) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    if (::unlinkat(dir.fd(), name, 0) == 0) ++removed;
+  }
   return removed;
 }
 
 std::variant<std::vector<std::string>, IoError> SystemHost::list_directory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return std::vector<std::string>();
-    return io_error_from_errno(errno);
+  Directory dir(path);
+  if (!dir.is_open()) {
+    if (dir.error() == ENOENT) return std::vector<std::string>();
+    return io_error_from_errno(dir.error());
   }
   std::vector<std::string> names;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return io_error_from_errno(error);
+  while (const char* name = dir.next()) names.emplace_back(name);
+  if (dir.error() != 0) return io_error_from_errno(dir.error());
   return names;
 }
 
@@ -825,63 +862,40 @@
   return stx.stx_mnt_id;
 }
 
-// Appends to `order`, deepest first, the directories below `fd` (relative to
-// it, "a/b"), as long as every entry is a directory on `mount`; false when
-// one is not, or the tree is too deep or too large.
-bool collect_directories(int fd, std::uint64_t mount, const std::string& prefix, int depth,
+// Appends to `order`, deepest first, the directories below `dir` (relative to
+// the top of the tree, "a/b"), as long as every entry is a directory on
+// `mount`; false when one is not, or the tree is too deep or too large. Looks
+// at each entry as it is read, so a directory full of files costs no more
+// than its first one.
+bool collect_directories(Directory& dir, std::uint64_t mount, const std::string& prefix, int depth,
                          std::vector<std::string>& order) {
   if (depth > max_tree_depth) return false;
-  const int own = ::dup(fd);
-  if (own < 0) return false;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    ::close(own);
-    return false;
-  }
-  bool clean = true;
-  std::vector<std::string> children;
-  while (clean) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      clean = errno == 0;
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    children.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& child : children) {
-    if (!clean) break;
-    const UniqueFd sub(open_directory_at(fd, child.c_str()));
+  while (const char* child = dir.next()) {
+    Directory sub(open_directory_at(dir.fd(), child));
     // Not a directory, a link, or one we cannot look into: it stays, and
     // so does everything around it.
-    if (sub.get() < 0 || mount_id(sub.get()) != mount || order.size() >= max_tree_directories) {
-      clean = false;
-      break;
-    }
+    if (!sub.is_open() || mount_id(sub.fd()) != mount || order.size() >= max_tree_directories) return false;
     const std::string relative = prefix + child;
-    clean = collect_directories(sub.get(), mount, relative + "/", depth + 1, order);
+    if (!collect_directories(sub, mount, relative + "/", depth + 1, order)) return false;
     order.push_back(relative);
   }
-  return clean;
+  return dir.error() == 0;
 }
 
 }  // namespace
 
 void SystemHost::remove_empty_tree(const std::string& path) {
-  const UniqueFd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (top.get() < 0) return;
-  const auto mount = mount_id(top.get());
+  Directory top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.is_open()) return;
+  const auto mount = mount_id(top.fd());
   if (!mount) return;
   std::vector<std::string> order;
-  if (!collect_directories(top.get(), *mount, "", 1, order)) return;
+  if (!collect_directories(top, *mount, "", 1, order)) return;
   // Deepest first. rmdir removes nothing but an empty directory (never a
   // link, never a mount point), so an entry that appeared since the look
   // stays, and so do the directories above it.
   for (const std::string& relative : order) {
-    if (::unlinkat(top.get(), relative.c_str(), AT_REMOVEDIR) != 0) return;
+    if (::unlinkat(top.fd(), relative.c_str(), AT_REMOVEDIR) != 0) return;
   }
   (void)::rmdir(path.c_str());
 }
